Several checks in the object handle tests can pass while the behaviour they describe is broken. The test for a class with its own acquire and release records calls to those operations but never checks them. The assignment and registry tests count the deaths of different objects in one total, so nothing shows which object was freed. We want these three tests to fail when a handle calls the class's own operations, when an assignment loses its new target, or when a refused registry object gains a stray count. Existing expectations must stay at least as strict.

OwnRelease exists to prove that handles count through Object even when a class has an acquire and a release of its own. It increments acquires and releases when those operations run, and its comment says that the test expects handles never to go through them. However, HandlesCountThroughObjectWhateverTheClassNamesItsOwn reads neither counter. It checks only that the count is 2 with two handles and that deaths is 1 after the scope.

Those two checks do catch a handle that uses the class's own operations instead of Object's, because the reference count would then be wrong. They miss a handle that calls both. If Ref called the class's release and then Object's, the count would still be 2 inside the scope and deaths would still be 1 afterwards, so the test would pass. That fault matters for the case the comment describes, where release drops GL objects: losing any one handle would drop them while other handles still use the object.

The counters cannot simply be checked where they are now. They are members of the object, and the most interesting release is the one by the last handle, which deletes the object. Reading object->releases inside the scope would come too early to see either handle go, and reading it after the scope would touch a deleted object. Tracked already solves the same problem for deaths by writing through a pointer to an int that the test owns, so I give acquires and releases the same form. This needs a constructor with three pointers in place of the inherited one.

A check that both counters are 0 would be weak, because counters that are wired up wrongly also stay at 0. I therefore call object->acquire() and object->release() once each by name while both handles are alive. The count must still be 2 after that, which shows that the class's own operations leave Object's count alone. After the scope both counters must be exactly 1, from those direct calls. With the faulty handle that calls both releases, releases would end at 3, one from the direct call and one from each of a and b, and the test would fail.

The assignment test has a different weakness. The old target and its replacement both report to the same deaths counter, and after handle = new Tracked(&deaths) the test checks only that deaths is 1. It never looks at what the handle holds at that point. An assignment that frees the old object but forgets to store the new one gives deaths equal to 1 and passes. So does one that takes an extra count on the new object, because nothing checks that the new object is ever freed.

I give each object in that test its own counter and keep a raw pointer to the second one. After the assignment, firstDeaths must be 1, secondDeaths must be 0, handle.get() must be second, and the second object's count must be 1. Setting the handle to nullptr must then bring secondDeaths to 1 and leave firstDeaths at 1. I also check the count after the assignment through alias, as the test already does after handle = first, so that a count gained there is reported where it happens.

RegistryKeepsTheFirstAndNamesWhatItFiles has the same shared total across three objects. Its comment says that the two deaths come from first and third, but the only check is that deaths is 2 after both clear calls. Suppose a refused add left a stray count on second. The count would be 2 while keep holds the object, and the object would leak when keep goes out of scope, yet deaths would still be 2 and the test would pass. With the new checks, second->getRefCount() must be 1 right after the refusal, so the value 2 fails there. Later, secondDeaths must be 1 once keep is reset, and the leaked object would leave it at 0.

Separate counters also let me check the two clear calls one at a time. After plain.clear(), thirdDeaths must be 1 and firstDeaths must still be 0, because the other registry holds that object. After named.clear(), firstDeaths must be 1 and secondDeaths must be 0. Together these say more than the old total of 2, so no expectation is loosened. The sentence about the two deaths no longer fits and goes, since the checks now state it directly.

I considered keeping one counter and checking it after more steps. That would locate a death in time, but it would still not say which object died, and the failure message would be no clearer. A bool per object would identify the object, but it would hide a second destruction. Tracked already takes an int pointer, so one counter per object needs no change to that class.

The counters have to outlive the handles and registries that may still free something when the test ends, so I declare them first in each test. The new expectations follow from how Ref and Registry work today: Ref names Object's operations in full, assignment takes the new target before it drops the old one, and add returns false before it creates a handle when the name is taken. The tests should therefore pass without any change to either class.

@@ -16,14 +16,17 @@
 };
 
 // A class with operations named like the count's own (a voxel scape's release drops its GL
-// objects): handles must still count through Object.
+// objects): handles must still count through Object. Its calls are counted through counters the
+// test owns, as deaths are, so they can be read after the last handle has freed the object.
 struct OwnRelease : Tracked {
-    using Tracked::Tracked;
+    OwnRelease(int* deaths, int* acquires, int* releases)
+        : Tracked(deaths), acquires(acquires), releases(releases) {}
     // These share names with the count's operations; the test expects handles to count through
     // Object and never through these.
-    void acquire() { ++acquires; }
-    void release() { ++releases; }
-    int acquires = 0, releases = 0;
+    void acquire() { ++*acquires; }
+    void release() { ++*releases; }
+    int* acquires;
+    int* releases;
 };
 
 } // namespace
@@ -31,14 +34,22 @@
 TEST(ObjectTest, HandlesCountThroughObjectWhateverTheClassNamesItsOwn)
 {
     int deaths = 0;
-    OwnRelease* object = new OwnRelease(&deaths);
+    int acquires = 0;
+    int releases = 0;
+    OwnRelease* object = new OwnRelease(&deaths, &acquires, &releases);
     {
         Ref<OwnRelease> a = object;
         Ref<OwnRelease> b;
         b = a;
         EXPECT_EQ(object->getRefCount(), 2);
+        // Called by name, the class's own operations run and leave the count alone.
+        object->acquire();
+        object->release();
+        EXPECT_EQ(object->getRefCount(), 2);
     }
     EXPECT_EQ(deaths, 1) << "freed by the last handle";
+    EXPECT_EQ(acquires, 1) << "only the direct call, none from a handle";
+    EXPECT_EQ(releases, 1) << "only the direct call, none from a handle";
 }
 
 TEST(ObjectTest, HandlesCountAndTheLastOneFrees)
@@ -68,47 +79,63 @@
 
 TEST(ObjectTest, AssignmentReleasesTheOldTargetAndSurvivesSelfAssignment)
 {
-    int deaths = 0;
-    Ref<Tracked> handle = new Tracked(&deaths);
+    int firstDeaths = 0;
+    int secondDeaths = 0;
+    Ref<Tracked> handle = new Tracked(&firstDeaths);
     Tracked* first = handle.get();
     // Re-assigning its own object to the only handle must keep the count at 1.
     handle = first; // the only handle re-taking its own object must not free it
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(firstDeaths, 0);
     EXPECT_EQ(first->getRefCount(), 1);
     const Ref<Tracked>& alias = handle;
     handle = alias;
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(firstDeaths, 0);
+    EXPECT_EQ(first->getRefCount(), 1);
 
-    // Moving the last handle to a new object frees the old one.
-    handle = new Tracked(&deaths);
-    EXPECT_EQ(deaths, 1) << "the old target goes when its last handle moves on";
+    // Moving the last handle to a new object frees the old one and holds the new one.
+    Tracked* second = new Tracked(&secondDeaths);
+    handle = second;
+    EXPECT_EQ(firstDeaths, 1) << "the old target goes when its last handle moves on";
+    EXPECT_EQ(secondDeaths, 0);
+    EXPECT_EQ(handle.get(), second);
+    EXPECT_EQ(second->getRefCount(), 1);
+    handle = nullptr;
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(secondDeaths, 1);
     Ref<Tracked> none = nullptr;
     EXPECT_EQ(none.get(), nullptr);
 }
 
 TEST(ObjectTest, RegistryKeepsTheFirstAndNamesWhatItFiles)
 {
-    int deaths = 0;
+    int firstDeaths = 0;
+    int secondDeaths = 0;
+    int thirdDeaths = 0;
     // With true, add writes the key into the object's name; the plain registry below leaves the
     // name empty.
     Registry<Tracked, true> named;
-    Tracked* first = new Tracked(&deaths);
+    Tracked* first = new Tracked(&firstDeaths);
     EXPECT_TRUE(named.add("stone-diff", first));
     EXPECT_EQ(first->name, "stone-diff");
-    Tracked* second = new Tracked(&deaths);
-    // The refused object is held only by this handle, so it outlives both clear calls. The two
-    // deaths come from first and third.
+    Tracked* second = new Tracked(&secondDeaths);
+    // The refused object is held only by this handle, so it outlives both clear calls.
     Ref<Tracked> keep = second;
     EXPECT_FALSE(named.add("stone-diff", second));
+    EXPECT_EQ(second->getRefCount(), 1) << "a refused object gains no count";
     EXPECT_EQ(named.find("stone-diff"), first);
     EXPECT_EQ(second->name, "") << "a refused object is left untouched";
     EXPECT_EQ(named.find("missing"), nullptr);
 
     Registry<Tracked> plain;
-    Tracked* third = new Tracked(&deaths);
+    Tracked* third = new Tracked(&thirdDeaths);
     plain.add("qlx/voxelscape", third);
     EXPECT_EQ(third->name, "");
     plain.clear();
+    EXPECT_EQ(thirdDeaths, 1);
+    EXPECT_EQ(firstDeaths, 0) << "the other registry still holds its object";
     named.clear();
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(secondDeaths, 0) << "the refused object was never the registry's to free";
+    keep.reset();
+    EXPECT_EQ(secondDeaths, 1);
 }
